The pb.decode fuzzer has no way of its own to combine two corpus inputs that respects how a message is laid out. Libfuzzer joins inputs at arbitrary byte offsets, so many children end inside a tag or a length and probably fail early in decode. We want inputs combined in whole top-level fields as well, with the type and options of one input kept and the size limit respected, so that more runs reach the encode and decode-again check. The opening comment should also say correctly which input bytes pick the type and the options.

The target takes an input apart by position. LLVMFuzzerTestOneInput reads data[0] as typeByte and data[1] as optionByte, and it passes everything from offset 2 to the check as message bytes. Nothing in the target tells libFuzzer about this layout. It sees a flat byte string, and so when it combines two corpus entries it cuts and joins them wherever it likes.

That is a poor fit for the wire format. A message is a sequence of fields, each a varint tag followed by a value whose extent depends on the low three bits of the tag. A cut at a random offset usually lands inside a value or just before a length, and then the bytes that follow are read as something else. The decoder should of course survive this, and byte-level mutation already tests it well. The more demanding property, that whatever decodes must encode and decode again, is only exercised by input that gets through the first decode.

Take a first input of 00 00 08 01 12 02 68 69, which is two selector bytes, field 1 as a varint of 1 and field 2 as the two bytes "hi". Take a second input of 00 00 18 96 01 25 01 00 00 00, which carries field 3 as a varint of 150 and field 4 as a fixed32. A byte-level join can keep 00 00 08 01 12 from the first and add 18 96 01 from the second. Field 2 now claims 0x18, or 24, bytes while only two are left, so the message is cut short and decode most likely refuses it.

With fields as the unit, the first message splits into 08 01 and 12 02 68 69, and the second into 18 96 01 and 25 01 00 00 00. If the random choice is to replace nothing at position 1 and to take one donor field from the start, the child is 00 00 08 01 18 96 01 12 02 68 69. Those 11 bytes are three complete fields behind the first input's selectors. Repeated fields, duplicate singular fields and unusual orders arise in the same way, and these are the cases where a decoder has to merge values.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator would replace its built-in mutations, and I would have to call LLVMFuzzerMutate to get them back, which also makes the target depend on that symbol at link time. LLVMFuzzerCustomCrossOver is used beside the built-in mutations and requires no symbol from the engine. I want field-level mixing in addition to hostile bytes, not instead of them, so the crossover hook is the right one. Under a driver that does not know the hook, it is simply an unused function.

Another option is to have the check script build messages through pb.encode from random tables. That would only produce what our own encoder writes, so it would miss overlong varints, stray groups and unknown fields, and it would need knowledge of the schema. Working on wire bytes needs no schema at all, and it keeps the corpus format unchanged, so existing inputs mean what they mean today.

Splitting needs a small wire reader. ReadVarint accepts at most ten bytes, because shift stops before 70. The largest shift actually used is 63, which is still defined for a uint64_t. SkipField handles wire types 0 to 5 and rejects 6 and 7. It compares length with size - pos before it moves pos, so a huge claimed length can neither overflow the position nor run past the buffer.

Groups need some care, since a start tag says nothing about how long the group is. SkipField counts open groups and continues until the count returns to zero, so 0b 08 01 0c is one piece and is never split in the middle. An end tag with no open group counts as broken. I do not compare the field numbers of the start and end tags: a mismatched pair is useful input for the decoder, and the splitter only needs a boundary. The loop is iterative, so deep nesting costs no stack here.

Malformed input must not stop the crossover, because much of a corpus is malformed. When SkipField fails, SplitFields takes everything from the start of that field to the end as one last piece. For the message 08 01 12 05 68, the pieces are 08 01 and 12 05 68, since field 2 asks for five bytes and only one remains. The pieces joined in order always give back the original message, so no interesting tail is lost in the split.

The child always takes its first two bytes from the first input. The second input may have been written for another message type, in which case its fields arrive as unknown numbers or with unexpected wire types. That is legitimate input, so I do not filter on the type byte. A donor without any message bytes has nothing to give, and the function returns 0, which libFuzzer treats as a mutation that did not apply. An empty first message is fine: the child is then its selectors plus the donated fields.

The size limit also has to be respected in whole fields. Truncating the child would bring back the very problem I am solving, so a field that does not fit is left out entirely and later, smaller ones may still go in. In the example above with a limit of 8, the child has 7 bytes after the donated field, the four-byte field 2 is skipped, and the result is 7 bytes long. All random choices come from a generator seeded with the seed argument, so the same pair and seed give the same child.

The offset 2 is now needed in several functions, so it becomes kHeaderSize, and the size guard and the lua_pushlstring call use it too, with no change in behaviour. The opening comment says that the first byte picks both the type and the options, which contradicts the two reads in LLVMFuzzerTestOneInput, so I correct it while describing the new mixing. A test of this should pin down that the split pieces rejoin to the same bytes, that a group stays whole, and that a child never exceeds maxOutSize. A short sanitizer run of the fuzzer covers the bounds in the wire reader.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to pb.decode. The first input byte picks the message type and the
-// options; the rest are the message bytes. Whatever decodes must encode again and decode
+// second the options; the rest are the message bytes. Besides libFuzzer's own mutations,
+// inputs are crossed field by field. Whatever decodes must encode again and decode
 // again, and a decode into a caller's table that fails must leave that table alone.
 #include "lua/pb/LuaPb.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     "quilltest.two.Slim",    "quilltest.two.RepeatsFlipped", "quilltest.three.Card",
     "quilltest.common.Point"};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The type byte and the option byte, ahead of the message bytes.
+constexpr size_t kHeaderSize = 2;
 
 const char kCheck[] = R"lua(
 local pb, name, bytes, into = ...
@@ -88,6 +95,59 @@
   lua_pop(L, 1);
 }
 
+// Reads the varint at pos and moves pos past it. False if it is cut short or over ten bytes.
+bool ReadVarint(const uint8_t* data, size_t size, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 70 && pos < size; shift += 7) {
+    const uint8_t byte = data[pos++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Moves pos past the field that starts there, a group with all it holds. False if the field
+// is cut short or malformed.
+bool SkipField(const uint8_t* data, size_t size, size_t& pos) {
+  size_t openGroups = 0;
+  do {
+    uint64_t tag = 0;
+    uint64_t length = 0;
+    if (!ReadVarint(data, size, pos, tag)) return false;
+    switch (tag & 7) {
+      case 0:  // varint: reading it has already moved past it
+        if (!ReadVarint(data, size, pos, length)) return false;
+        length = 0;
+        break;
+      case 1: length = 8; break;
+      case 2:
+        if (!ReadVarint(data, size, pos, length)) return false;
+        break;
+      case 3: ++openGroups; break;
+      case 4:
+        if (openGroups-- == 0) return false;
+        break;
+      case 5: length = 4; break;
+      default: return false;
+    }
+    if (length > size - pos) return false;
+    pos += static_cast<size_t>(length);
+  } while (openGroups != 0);
+  return true;
+}
+
+// Cuts the message bytes of an input into top-level fields. From the first broken field on,
+// the bytes stay together as one last piece.
+std::vector<std::string> SplitFields(const uint8_t* data, size_t size) {
+  std::vector<std::string> fields;
+  for (size_t pos = kHeaderSize; pos < size;) {
+    const size_t start = pos;
+    if (!SkipField(data, size, pos)) pos = size;
+    fields.emplace_back(data + start, data + pos);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // LuaJIT keeps its objects in memory of its own with tagged pointers, which LeakSanitizer
@@ -106,14 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = state;
   static unsigned runs = 0;
-  if (size < 2) return 0;
+  if (size < kHeaderSize) return 0;
   const uint8_t typeByte = data[0];
   const uint8_t optionByte = data[1];
   SetOptions(L, optionByte);
   lua_getglobal(L, "check");
   lua_getglobal(L, "pb");
   lua_pushstring(L, kTypes[typeByte % kTypeCount]);
-  lua_pushlstring(L, reinterpret_cast<const char*>(data + 2), size - 2);
+  lua_pushlstring(L, reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
   lua_pushboolean(L, (optionByte & 0x40) != 0);
   if (lua_pcall(L, 4, 0, 0) != 0) fatal("decoded message did not survive encode and decode", L);
   if (lua_gettop(L) != 0) {
@@ -123,3 +183,31 @@
   if (++runs % 256 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
+
+// The child keeps the type and option bytes of the first input; a run of fields from the
+// second input takes the place of a run, perhaps empty, of the first one's fields.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeaderSize || maxOutSize < kHeaderSize) return 0;
+  const std::vector<std::string> base = SplitFields(data1, size1);
+  const std::vector<std::string> donor = SplitFields(data2, size2);
+  if (donor.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const size_t baseBegin = rng() % (base.size() + 1);
+  const size_t baseEnd = baseBegin + rng() % (base.size() - baseBegin + 1);
+  const size_t donorBegin = rng() % donor.size();
+  const size_t donorEnd = donorBegin + 1 + rng() % (donor.size() - donorBegin);
+  std::string child(data1, data1 + kHeaderSize);
+  // A field that does not fit is left out whole; cutting it would break the message.
+  const auto append = [&](const std::vector<std::string>& fields, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (fields[i].size() <= maxOutSize - child.size()) child += fields[i];
+    }
+  };
+  append(base, 0, baseBegin);
+  append(donor, donorBegin, donorEnd);
+  append(base, baseEnd, base.size());
+  std::copy(child.begin(), child.end(), out);
+  return child.size();
+}
